The newsletter tests cover few kinds of malformed input. The switch file is tried switched off, with a byte-order mark and missing, but not with an "Enable" that is absent or not a boolean. The service's bad answers stop at a refusal, a 500 and an HTML page, and one bad address is typed into the window. In the list of refused service addresses, only the first entry proves that a refusal removes a good address. Please cover near misses at these points, so that a parser that becomes too lenient fails a test.

The newsletter window takes input from three sides: the address the player types, the switch file on the content server, and the answer of the newsletter service. A fourth value, the service's base address, is a setting of the run. The present tests touch all four, but mostly with input that is plainly wrong. I want cases that are almost right, because those are the ones a lenient parser lets through.

The clearest weakness is in the loop over refused base addresses. Its comment says that a refused address also removes the good one set above. That good address is set before the loop, and the first entry, "ftp://host", already removes it. From the second entry on, the service is off before SetBaseAddress is even called, so the IsEnabled and Subscribe checks cannot tell whether that entry cleared anything.

Take "http://host#x" as an example. Suppose SetBaseAddress returned false for it but kept the old address. Under the present lines IsEnabled is still false, because "ftp://host" has switched the service off earlier, and the test passes. With "http://host" put in force at the start of each iteration, IsEnabled would be true after the faulty refusal and the check would fail. That is the behaviour the comment already promises.

I use ASSERT_TRUE for setting the good address, since the checks after it mean nothing if it was not accepted. The header describes a valid address as a scheme, a host and optional port and path, so "http://host" qualifies. I also add "host" and "//host" to the list, which lack the scheme. The last entry is still a refused one, so the loop ends with the service off, as it does today.

For the switch file, the header states the contract exactly: FromJson gives nothing for text that is not a JSON object with a boolean "Enable". The window test has a switched-off file, a file with a byte-order mark and a missing file. None of these is well-formed JSON with the wrong type or without the key. An "Enable" of 1 or "true" is an easy mistake when someone edits such a file by hand, and some JSON readers convert it silently.

I cover this in two layers. A direct test of NewsletterData::FromJson is cheap and can list many texts, so it holds the breadth: HTML, a bare null, a bare true, an array around a valid object, objects without the key, values of the wrong type, and an object that is never closed. It also reads one true and one false switch, because a parser that rejected everything would otherwise pass.

The second layer is the existing loop through the window, which gets four more files. For example, an "Enable" of 1 has to give an empty optional in the direct test. In the window it has to lead to the same locked state as a switch that is off. The parser test alone would not show that, since the window could still treat an unreadable switch as permission to subscribe.

I insert the new files before the missing one and leave the order otherwise alone. That case deletes the file, and keeping it last means that every written case still overwrites an existing file. WriteAll truncates the file before writing, so nothing of an earlier case remains in a later one. The last new file breaks off inside the "Content" key, after a complete "Enable": true, so a reader that stops at the first useful key would be caught.

The service's answers have a similar gap. The present table has a refusal, an ok body under a 500, and an HTML page. IsOk compares the status with "ok" exactly, yet no case comes near that comparison. I add a body cut off after the ok, an object without a status, one with "OK" in capitals, and an empty object. All four arrive with HTTP 200, so only the body can make the subscription fail.

For these answers the contract is less explicit than for the switch. The header does not say whether an object without a status gives an empty optional or a record with an empty status. Both are harmless, because neither is ok. The direct test of NewsletterResponseData::FromJson therefore checks only that the text does not produce an answer for which IsOk is true, and it leaves the form of the rejection open. I leave out a status of the wrong type, since the header says nothing about it.

Those additional answers change the number of requests. The test expects posts to be 3, with a comment that speaks of the three cases. With four more entries the right number is 7. I take it from the size of the table instead of writing another literal, so the next case that someone adds does not break an unrelated line. The meaning stays exact: one post for each case, none for invalid addresses and no retry. std::size comes from the iterator header, which I include explicitly.

On the typing side, the window test uses only "not an address", which has no at sign at all. I turn that step into a loop with two dots in a row, a leading dot, a single letter after the last dot, and a space before the at sign. The address check should refuse each of them, and the point here is that the window really consults the whole check before it sends. A window that merely looked for an at sign would pass today and fail with these.

Each typed address is checked for the email error, the absence of the connection error and a post count of 0, as before. I add that no address is stored, and that the error panel is gone after HideErrorPanel. The last check matters in a loop, because a panel left over from one address would make the next one pass without showing anything. SCOPED_TRACE names the address when a check fails.

I do not add cases for a status check that fails or returns garbage. Whether the stored address should then be kept is a decision about the game's behaviour, and I would have to confirm it before a test fixes it. Everything here rests on the documented parser contracts or on checks that the tests already make for similar input. The game itself does not change, and no existing expectation becomes weaker.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 // The newsletter window as the map opens it: the switch on the content
@@ -210,12 +211,47 @@
     EXPECT_EQ(NewsletterService::CheckSubscribeUrl("a/b?c@x.org"),
               "http://127.0.0.1:8082/api/checkSubscribe/a%2Fb%3Fc%40x.org");
     for (const char* bad : {"ftp://host", "http://", "http://host/?q=1", "file:///tmp/x",
-                            "http://ho st", "http://host#x"}) {
-        // A refused address also removes the good one set above: the service counts as disabled,
-        // and Subscribe returns null instead of a request.
+                            "http://ho st", "http://host#x", "host", "//host"}) {
+        // A good address is in force again before each refusal, so every case has to remove it by
+        // itself: the service then counts as disabled, and Subscribe returns null instead of a
+        // request.
+        ASSERT_TRUE(NewsletterService::SetBaseAddress("http://host")) << bad;
         EXPECT_FALSE(NewsletterService::SetBaseAddress(bad)) << bad;
         EXPECT_FALSE(NewsletterService::IsEnabled()) << bad;
         EXPECT_EQ(NewsletterService::Subscribe("a@bc.de"), nullptr) << bad;
+    }
+}
+
+TEST(NewsletterJson, OnlyAnObjectWithABooleanEnableIsASwitch) {
+    // Both values are read first, so a parser that refuses everything does not pass.
+    const auto on = NewsletterData::FromJson(R"({"Enable": true, "Content": 0})");
+    ASSERT_TRUE(on.has_value());
+    EXPECT_TRUE(on->Enable);
+    const auto off = NewsletterData::FromJson(R"({"Enable": false, "Content": 0})");
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->Enable);
+    // Values that merely look like true are not converted, and an object that is never closed is
+    // not read up to the point where it breaks off.
+    for (const char* bad : {"<html>", "null", "true", R"([{"Enable": true}])", "{}",
+                            R"({"Content": 0})", R"({"Enable": 1})", R"({"Enable": "true"})",
+                            R"({"Enable": null})", R"({"Enable": true)"}) {
+        EXPECT_FALSE(NewsletterData::FromJson(bad).has_value()) << bad;
+    }
+}
+
+TEST(NewsletterJson, AnAnswerIsOkOnlyWithTheExactStatus) {
+    const auto good = NewsletterResponseData::FromJson(
+        R"({"status":"ok","message":"","email":"reader@example.org"})");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(good->IsOk());
+    EXPECT_EQ(good->email, "reader@example.org");
+    // Leaves open whether such a text gives no answer at all or one that is not ok; it must only
+    // never count as a success.
+    for (const char* bad : {"<html>", "{}", R"({"message":"ok","email":"reader@example.org"})",
+                            R"({"status":"OK","message":"","email":"reader@example.org"})",
+                            R"({"status":"ok","message":"")"}) {
+        const auto answer = NewsletterResponseData::FromJson(bad);
+        EXPECT_FALSE(answer.has_value() && answer->IsOk()) << bad;
     }
 }
 
@@ -249,6 +285,16 @@
              // count as unreadable, and the window treats that like a switch that is off.
              startup_test::WriteAll(switchFile, "\xEF\xBB\xBF{\"Enable\": true, \"Content\": 0}");
          }},
+        // The next three are sound JSON without a boolean to read, so they count as unreadable
+        // too. The one after them breaks off only behind a complete "Enable".
+        {"a number as the switch",
+         [&] { startup_test::WriteAll(switchFile, R"({"Enable": 1, "Content": 0})"); }},
+        {"a quoted true",
+         [&] { startup_test::WriteAll(switchFile, R"({"Enable": "true", "Content": 0})"); }},
+        {"no switch in the object",
+         [&] { startup_test::WriteAll(switchFile, R"({"Content": 0})"); }},
+        {"cut short",
+         [&] { startup_test::WriteAll(switchFile, R"({"Enable": true, "Con)"); }},
         {"missing", [&] { std::filesystem::remove(switchFile); }},
     };
     // The game boots before the first case changes the file, so the window has to read the switch
@@ -388,15 +434,23 @@
 
     Open(Type::BOARD_GAME);
     NewsletterWindow* w = NewsletterWin();
-    // The text fails the address check, so the email error shows instead of the connection error
-    // and the server counts no post.
-    NewsletterWin()->_emailInputField->SetText("not an address");
-    TapUi(*game, VisibleSubscribe());
-    game->StepSeconds(0.2);
-    EXPECT_TRUE(Shown(w->_emailErrorPanel.Get()));
-    EXPECT_FALSE(Shown(w->_connectionErrorPanel.Get()));
-    EXPECT_EQ(posts, 0);
-    w->HideErrorPanel();
+    // Each text fails the address check, so the email error shows instead of the connection error
+    // and the server counts no post. All but the first have an at sign and a domain, so a window
+    // that looked only for those would send them.
+    for (const char* typed : {"not an address", "reader..news@example.org", ".reader@example.org",
+                              "reader@example.c", "reader news@example.org"}) {
+        SCOPED_TRACE(typed);
+        w->_emailInputField->SetText(typed);
+        TapUi(*game, VisibleSubscribe());
+        game->StepSeconds(0.2);
+        EXPECT_TRUE(Shown(w->_emailErrorPanel.Get()));
+        EXPECT_FALSE(Shown(w->_connectionErrorPanel.Get()));
+        EXPECT_EQ(posts, 0);
+        EXPECT_TRUE(Info().email.empty());
+        // The next address has to bring up the error by itself.
+        w->HideErrorPanel();
+        EXPECT_FALSE(Shown(w->_errorPanel.Get()));
+    }
 
     struct Case {
         const char* what;
@@ -410,6 +464,12 @@
         {"refused", 200, R"({"status":"error","message":"full","email":""})"},
         {"server error", 500, R"({"status":"ok","message":"","email":"reader@example.org"})"},
         {"not JSON", 200, "<html>"},
+        // The rest come closer to a success: a body that breaks off after its ok, and objects that
+        // lack the status or have it in capitals.
+        {"cut short", 200, R"({"status":"ok","message":"","email":"reader@exam)"},
+        {"no status", 200, R"({"message":"","email":"reader@example.org"})"},
+        {"capitals", 200, R"({"status":"OK","message":"","email":"reader@example.org"})"},
+        {"empty object", 200, "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,9 +490,9 @@
         w->HideErrorPanel();
         EXPECT_FALSE(Shown(w->_errorPanel.Get()));
     }
-    // One post for each of the three cases: the invalid address sent none, and a failure is not
+    // One post for each case of the table: the invalid addresses sent none, and a failure is not
     // retried.
-    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(posts, static_cast<int>(std::size(cases)));
     const SaveData saved = ReadSave(data.path());
     ASSERT_TRUE(saved.playerInfo.has_value());
     // A save with no newsletter part and one with an empty address both count as nothing saved.
